The sandbox behaves as if there were one display. Its window always opens on the first display and is sized for that one, even when the pointer is on another. The interface's scale and Ctrl+0 keep to the display the window opened on, and after a move to a display of another pixel density the font stays blurred or too fine.

Open the window on the pointer's display. When the window moves to another display, an interface at the old display's scale should take the new one's, a different scale should stay, Ctrl+0 should mean the current display, and text should stay sharp.

The assumption of a single display sits in several places. `OpenWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which also means display 0. In `PumpEvents`, a window event that is neither queued input nor a close goes straight to `ImGui_ImplSDL2_ProcessEvent`, so a move to another display never reaches `m_displayScale`. `BeginPlatformFrame` rebuilds the font only when `m_scale` differs from `m_fontScale`, so a change of pixel density alone goes unnoticed.

The result is easy to work out for a desk with an ordinary display of 96 DPI and a denser one of 192 DPI. `DisplayScale` rounds to halves, so it gives 1 for the first and 2 for the second. A window opened on the first and dragged to the second keeps scale 1, so the interface appears at about half its intended physical size. Ctrl+0 is meant to go back to the display's scale, yet it goes back to 1 as well, because that is the value remembered from opening.

For opening, I pick the display that holds the pointer, since that is most likely where the person started the sandbox. `PointerDisplay` takes the global pointer position and returns the first display whose bounds contain it. With two displays of 1920 by 1080 side by side and the pointer at (2500, 500), the present code sizes and centres the window for display 0, while the new code gets index 1. If the pointer is on no display, or the display count cannot be read, the function returns 0, which is the display used now.

That one index has to serve both the usable bounds and the position. The width and height are limited by `usable.w` and `usable.h`, so bounds from one display and a position on another would fit the window to the wrong screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index into `SDL_CreateWindow`. A size given with `--size` is still used as it stands, but that window now also opens centred on the pointer's display. On a window system that places windows itself, the requested position is probably only a hint, which is no worse than today.

For following the window, SDL already reports the moment I need: `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The alternative is to call `DisplayScale` in every frame, but then I would query the DPI all the time for something that changes rarely. The event arrived together with the geometry rendering that the SDL_Renderer backend depends on, so I expect every SDL version this builds with to have it. That is worth confirming against the oldest SDL the build accepts.

The harder question is whose scale wins. If the interface is at the display's own scale, it should take the new display's scale. If the user has set another one, with `--scale` or the shortcuts, a move should not discard it. `FollowedScale` decides this by comparing the current scale with the old display's. Moving from a display of scale 1 to one of scale 2 takes an interface at 1 to 2, and leaves one at 1.25 where it is. In both cases `m_displayScale` becomes 2, so Ctrl+0 then goes to 2.

This comparison has a limit that I accept. Someone who passes `--scale 1` on a display whose scale is 1 is treated as being at the display's scale, so their interface follows the window. Telling the two apart would need a new member to remember that the scale was chosen, which means changing the class declaration. The rule as it stands is easy to explain, and repeated presses of a shortcut correct the rare surprise. Exact float comparison is safe here, because display scales are halves and the shortcuts step in quarters, both of which a float holds exactly.

Pixel density is a separate matter from scale. The font is rasterised at pixel size and drawn back at point size, and the ratio between the two is measured only inside `ApplyScale`. Two displays may share a scale and still differ in density, and then `m_scale` never changes and nothing triggers a rebuild. I therefore move the measurement into `PixelsPerPoint` and let `BeginPlatformFrame` ask for it too. With no window it returns 1, which is the value the present initialiser gives in that case.

I do not need a new member for the density the font was built with, because `ApplyScale` already leaves its inverse in `FontGlobalScale`. `DensityChanged` multiplies the current density by that value and checks how far the product is from 1. For a font built at density 1 on a window that now has 1600 points and 3200 pixels, the product is 2 and the font is rebuilt. This relies on no other code writing `FontGlobalScale`. That is probably so, and a search will settle it.

A plain inequality would be wrong for fractional densities, since both sizes are whole numbers and the ratio shifts slightly with the width. Take a font built at 1000 points and 1500 pixels, so at density 1.5. At 1001 points and 1501 pixels the density is about 1.4995, and the product is about 0.9997. Without a tolerance, dragging the window's edge would rebuild the atlas again and again. The tolerance of 0.02 absorbs this rounding at ordinary widths and still catches the steps between real densities. A window only a few points wide could exceed it, and the only cost there is an extra rebuild.

The order of work in a frame fits. The display event is handled as it arrives, before the queued input is fed, so a Ctrl+0 still waiting in the queue already gets the new display's scale. The font itself is not touched in `PumpEvents`. It is rebuilt at the start of the next platform frame, where a changed scale is already handled, so several crossings within one pump cost at most one rebuild. The event also sets `hadInput`, as every event does, so the loop knows that something happened.

I considered resizing the window when it lands on a smaller display, and I leave that out. The event probably comes in the middle of a drag, and changing the size then moves the window's centre, which could push it back over the border. The close test and the new one both ask whether an event of a given kind belongs to this window, so I put that question into `IsWindowEvent`. The close condition keeps its meaning: the same event type, the same event kind and the same window ID.

Tests can pin down part of this without two screens. With SDL's dummy driver, a test can set the scale to 1.25, push a display-changed event with the window's ID, pump, and expect `Scale()` to be 1.25 still. A second test can push the same event at the display's own scale and expect no change, because the display is the same one. The move between two displays of different DPI, the opening on the pointer's display and the sharpness of the text need a check by hand on a real pair. The program's only call to `Display::Open` and its use of `Size()` for the initial layout work unchanged, and `Size()` then reflects the window as fitted to the pointer's display.

@@ -39,8 +39,46 @@
     return std::clamp(std::round(dpi / 96.0f * 2.0f) / 2.0f, 1.0f, 3.0f);
 }
 
-// Ctrl+= and Ctrl+- step the interface's scale, Ctrl+0 goes back to the
-// display's: the new scale, or none for any other event.
+// The display the pointer is on, as that is most likely where the sandbox
+// was started from; the first one when the pointer is on none.
+int PointerDisplay()
+{
+    SDL_Point pointer{ 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds{ 0, 0, 0, 0 };
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The interface's scale after the window moved between displays: one that
+// was the old display's own becomes the new display's, any other was chosen
+// by the user and stays.
+float FollowedScale(float scale, float oldDisplayScale, float newDisplayScale)
+{
+    return scale == oldDisplayScale ? newDisplayScale : scale;
+}
+
+// The pixel density of the display the window is on, as the window's width
+// in pixels over its width in points; 1 without a window.
+float PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer)
+{
+    int points = 0, pixels = 0, ignored = 0;
+    if (window)
+    {
+        SDL_GetWindowSize(window, &points, &ignored);
+        SDL_GetRendererOutputSize(renderer, &pixels, &ignored);
+    }
+    return points > 0 && pixels > 0 ? float(pixels) / float(points) : 1.0f;
+}
+
+// Ctrl+= and Ctrl+- step the interface's scale, Ctrl+0 goes back to that of
+// the display the window is on now: the new scale, or none for any other
+// event.
 std::optional<float> ScaleShortcut(const SDL_Event& event, float scale, float displayScale)
 {
     if (event.type != SDL_KEYDOWN || !(event.key.keysym.mod & KMOD_CTRL))
@@ -67,6 +105,23 @@
     return std::ifstream(path).good();
 }
 
+// Whether the font was made for another pixel density than this one;
+// ApplyScale leaves the inverse of the font's density in FontGlobalScale.
+bool DensityChanged(float pixelsPerPoint)
+{
+    // A fractional density comes out a hair different at every window size,
+    // as points and pixels are whole numbers: no reason to make the font anew.
+    constexpr float kTolerance = 0.02f;
+    return std::abs(pixelsPerPoint * ImGui::GetIO().FontGlobalScale - 1.0f) > kTolerance;
+}
+
+// Whether the event is this kind of window event, and for this window.
+bool IsWindowEvent(const SDL_Event& event, SDL_Window* window, SDL_WindowEventID kind)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == kind &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
 // Dear ImGui's index of an SDL mouse button; -1 for the others.
 int ButtonIndex(Uint8 button)
 {
@@ -103,14 +158,17 @@
     }
     m_sdlVideo = true;
 
-    // Without --size the window takes what the display offers, leaving room
-    // for the window manager's frame, up to the sandbox's usual size.
+    // The window opens on the pointer's display. Without --size it takes what
+    // that display offers, leaving room for the window manager's frame, up to
+    // the sandbox's usual size.
+    const int display = PointerDisplay();
     SDL_Rect usable{ 0, 0, kWidth, kHeight };
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     constexpr int kFrameAllowance = 40;
     int width = options.size ? options.size->first : std::min(kWidth, usable.w);
     int height = options.size ? options.size->second : std::min(kHeight, usable.h - kFrameAllowance);
-    m_window = SDL_CreateWindow("vesk-sandbox: Timecycle Editor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow("vesk-sandbox: Timecycle Editor", centred, centred,
                                 std::max(width, 1), std::max(height, 1),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window)
@@ -185,15 +243,7 @@
     ImGuiIO& io = ImGui::GetIO();
     // On a display with more pixels than points the font is rasterised at
     // the pixel size and drawn back at the point size, so it stays sharp.
-    float pixelsPerPoint = 1.0f;
-    if (m_window)
-    {
-        int points = 0, pixels = 0, ignored = 0;
-        SDL_GetWindowSize(m_window, &points, &ignored);
-        SDL_GetRendererOutputSize(m_renderer, &pixels, &ignored);
-        if (points > 0 && pixels > 0)
-            pixelsPerPoint = float(pixels) / float(points);
-    }
+    const float pixelsPerPoint = PixelsPerPoint(m_window, m_renderer);
 
     io.Fonts->Clear();
     ImFontConfig config;
@@ -249,12 +299,20 @@
         hadInput = true;
         if (InputQueue::IsInput(event))
             m_input.Push(event);
-        else if (event.type == SDL_QUIT ||
-                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                  event.window.windowID == SDL_GetWindowID(m_window)))
+        else if (event.type == SDL_QUIT || IsWindowEvent(event, m_window, SDL_WINDOWEVENT_CLOSE))
             open = false;
         else
+        {
+            // The next platform frame makes the font anew if this changes
+            // the scale.
+            if (IsWindowEvent(event, m_window, SDL_WINDOWEVENT_DISPLAY_CHANGED))
+            {
+                const float displayScale = DisplayScale(m_window);
+                m_scale = FollowedScale(m_scale, m_displayScale, displayScale);
+                m_displayScale = displayScale;
+            }
             ImGui_ImplSDL2_ProcessEvent(&event);
+        }
     }
     for (const SDL_Event& input : m_input.TakeFrame())
     {
@@ -321,7 +379,9 @@
 
 void Display::BeginPlatformFrame()
 {
-    if (m_scale != m_fontScale)
+    // Displays of the same scale may still differ in pixel density, and the
+    // font is only sharp at the density it was made for.
+    if (m_scale != m_fontScale || DensityChanged(PixelsPerPoint(m_window, m_renderer)))
         ApplyScale();
     ImGui_ImplSDLRenderer_NewFrame();
     if (!m_platformBackend)
